The "Présentation:" list of the DMPC dialog is filled from the template drawing of the commune, but only while the list is empty. When the commune changes afterwards, the list keeps offering the layouts of the former commune's template, so a user can choose a layout that doesn't belong to the current one. The list should match the commune when it is opened, when the dialog's values are read or written, and when a presentation or a plot is started. The layout already chosen should stay selected when the new template also has it.

The layouts offered under "Présentation:" come from a drawing that depends on the commune: `doDataExchange` passes `commune` to `dmpc_chemin_template`, reads the drawing it names into a separate database and adds one entry per layout. All of this sits behind `presentations.count() == 0`. The count says whether the list has been filled, but not which commune it was filled for, and that is the cause of the problem. The fill also runs only on loading, so a commune the user has just typed is never considered when the values are read back.

Take a first commune whose template holds the layouts "A4" and "A3", and a second one whose template holds "A3" and "PLAN". The dialog opens on the first commune, the user selects "A3", and the commune then becomes the second one. Under the present lines the count is 2, the whole block is skipped, and the list still reads "A4", "A3". "PLAN" can't be chosen at all, while "A4" is offered although the new template lacks it.

With the new lines, the same change of commune finds a text that differs from the recorded one, obtains a different path and reads the second template. The list becomes "A3", "PLAN", and "A3" is selected again, now at index 0 instead of 1. Had the user selected "A4", no entry would match and the first one, "A3", would be selected, which is the same default as today's `setCurSel(0)`.

The list therefore needs a memory of its source. I keep a small record with the commune and the template path behind the current entries. A member of the dialog would be the natural home, but that means changing the class declaration for something that only this file uses. The program keeps one DMPC dialog behind `g_pDialDMPC`, so a record in the file's unnamed namespace is enough.

Comparing the commune alone would be correct but wasteful, because several communes may well share one template. Comparing the path alone would look it up on every exchange. I compare both in turn: an unchanged commune returns at once, and a changed commune with the same path only updates the record. The drawing is read when the path differs or the list is empty. Correcting a spelling in the commune's name therefore leaves the entries and the selection alone, as long as the path stays the same.

The simplest alternative would be to clear the list whenever the "<<" button changes the commune, and let the existing count test do the rest. That misses a commune typed by hand, and it loses the selection. Dropping the count test altogether would also work, but it would read a drawing on every load, and loads are frequent in this dialog.

I move the fill to the end of the exchange and run it in both directions. On loading, `commune` is what has just been written to its field; on saving, it is what has just been read from it, so one call serves both cases. The layout list isn't among the exchanged values, so nothing before that point depends on its entries. The call runs only when the exchange hasn't failed, and it sits before the Helmert preparation, which stays last.

Reading the values back isn't enough for a user who types a commune and opens the list straight away, since no exchange need have happened by then. The zone and project lists already react to `CBN_DROPDOWN`, and I give the layout list the same kind of handler. It takes the text directly from the commune field instead of calling `LitControles`, because a wrong number in an unrelated field shouldn't raise a message when somebody just opens a list.

Commands 5 and 6 need the same care. Both lead to `Presentation`, which works from the layout chosen under "Présentation:", and the user may have typed a commune without opening the list. `Presentation` probably reads the controls itself, but I would rather not rest the result on that, so `ExecuteCommande` brings the list up to date first. It does so only when there is a window, because the dialog object can also work from its members alone. The mode passed on remains 1 for command 5 and 2 for command 6.

The awkward case is a commune for which no template is found or read. Today an empty list stays empty and the next load tries again. If the list already has entries, keeping them would bring back the very fault I am removing, so the list is emptied. An empty list always counts as needing a fill, so every later exchange or opening tries again. The difference is that saving now retries too, which costs one path lookup and perhaps one failed read.

Emptying the list raises a second question, since a mistyped commune would then cost the user the selected layout. So the record also holds the last layout seen selected, and it is updated only when there is a selection. Suppose "A3" is selected, a typing error leads to no template, and the commune is then corrected: the list passes through empty and comes back with "A3" selected. The name doesn't survive a passage through a readable template that lacks it, because the first entry of that template becomes the selection and is what gets remembered. I accept that, since the user has then been shown another choice.

I match the remembered name without regard to case, because layout names in two templates may differ in that alone. The comparison covers the whole name, not just its beginning, so "A3" can't end up on "A3 PAYSAGE". The index comes from `addString`, which the zone list already passes to `setCurSel`, so I don't have to assume that the position in the drawing is the position in the list.

A remembered selection has one consequence for unloading. After `dial_dmpc_supprime`, a new dialog should start on the first layout, as it does today, and not on what the former dialog had selected. The record is therefore reset there, after the `delete`. The path and the commune wouldn't strictly need it, because the new window's list starts empty and is filled anyway. The comment above `doDataExchange` also has to change, as the layout list is no longer one of those filled once.

A test should use two communes whose templates differ and share one layout name. It should check the entries after loading the second commune, after reading it back from a typed field, and after a `CBN_DROPDOWN` without any exchange. It should also check that the shared name stays selected, and that a name missing from the new template falls back to the first entry. Two more checks are worthwhile: a commune without a template empties the list and the return to the first commune restores the selection, and a dialog made after `dial_dmpc_supprime` starts on the first entry.

@@ -216,6 +216,56 @@
 
 bool contient(const std::string& texte, const char* motif) { return texte.find(motif) != std::string::npos; }
 
+// What the list "Présentation:" was last filled from. The program has one DMPC dialog, so one
+// record is enough; dial_dmpc_supprime resets it.
+struct SourcePresentations {
+    std::string commune;  // the commune at the last look
+    CString chemin;       // the template drawing found for it, empty when there is none
+    std::string choix;    // the last layout seen selected; it outlives a list emptied meanwhile
+};
+SourcePresentations presentations_lues;
+
+// The names of the layouts of a template drawing, read into a separate database that is released
+// on return. Empty when there is no path or when the drawing can't be read.
+std::vector<std::string> presentations_du_modele(const CString& chemin)
+{
+    std::vector<std::string> resultat;
+    if (chemin.empty()) return resultat;
+    auto db = std::make_unique<cad::Database>(false);
+    if (db_lit_dwg(db.get(), chemin.c_str(), 1, 0) != 0) return resultat;
+    CStringArray noms;
+    noms_presentations(db.get(), &noms, nullptr);
+    for (const std::string& n : noms) resultat.push_back(n);
+    return resultat;
+}
+
+// Makes the list of layouts match the commune. The drawing is read only when the list is empty or
+// when the commune leads to another template, so the call is cheap in the usual case.
+void remplit_presentations(ui::Hwnd liste, const std::string& commune)
+{
+    ui::ComboBox c(liste);
+    const bool vide = c.count() == 0;
+    if (!vide && commune == presentations_lues.commune) return;
+    CString chemin;
+    dmpc_chemin_template(commune.c_str(), chemin);
+    presentations_lues.commune = commune;
+    // Another commune with the same template: the entries and the selection are still right.
+    if (!vide && chemin == presentations_lues.chemin) return;
+    presentations_lues.chemin = chemin;
+    if (c.curSel() >= 0) presentations_lues.choix = c.lbText(c.curSel());
+    const std::vector<std::string> noms = presentations_du_modele(chemin);
+    // Without a readable template the list is left empty, rather than offering the layouts of
+    // another commune; being empty, it is tried again at the next call.
+    c.resetContent();
+    if (noms.empty()) return;
+    int choisie = 0;
+    for (const std::string& n : noms) {
+        const int rang = c.addString(n);
+        if (strcasecmp(n.c_str(), presentations_lues.choix.c_str()) == 0) choisie = rang;
+    }
+    c.setCurSel(choisie);
+}
+
 // A named view made current: 1, 0 when there is none of that name.
 int vue_restaure(const char* nom)
 {
@@ -269,6 +319,11 @@
         // state through doDataExchange when the exchange succeeds.
         handleCommand(id, ui::CBN_SELENDOK, [this] { LitControles(); });
     }
+    // The commune is taken from its field, as it may have been typed since the last exchange. The
+    // other controls aren't read, so a bad entry elsewhere raises no message here.
+    handleCommand(IDC_DMPC_PRESENTATION, ui::CBN_DROPDOWN, [this] {
+        remplit_presentations(item(IDC_DMPC_PRESENTATION), itemText(IDC_DMPC_COMMUNE));
+    });
     handleCommand(IDC_DMPC_FONCTIONS, ui::BN_CLICKED, [this] { OnFonctions(); });
     handleCommand(IDC_DMPC_SAISIE, ui::BN_CLICKED, [this] { OnSaisie(); });
     handleCommand(IDC_DMPC_INTEGRE_CADASTRE, ui::BN_CLICKED, [this] { OnIntegreCadastre(); });
@@ -298,8 +353,9 @@
 
 // Runs in both directions between the controls and the members. On loading it first fills the
 // lists that are still empty, because the exchanges below can only select an item that exists. The
-// count tests make each fill happen once, so repeated calls of EcritControles don't double the
-// entries.
+// count tests make each of these fills happen once, so repeated calls of EcritControles don't
+// double the entries. The list of layouts isn't exchanged; it follows the commune and is brought
+// up to date after the exchanges, in both directions.
 void CDialDMPC::doDataExchange(ui::DataExchange& dx)
 {
     bool zone_remplie = false;
@@ -325,22 +381,6 @@
                     if (geometres.findString(-1, g) < 0) geometres.addString(g);
                 }
         }
-        ui::ComboBox presentations(item(IDC_DMPC_PRESENTATION));
-        if (presentations.count() == 0) {
-            // The layouts offered are those of the template drawing chosen for the commune, read
-            // into a separate database that is released at the end of the block. When the template
-            // can't be found or read, the list stays empty and the next load tries again.
-            CString chemin;
-            dmpc_chemin_template(commune.c_str(), chemin);
-            auto db = std::make_unique<cad::Database>(false);
-            if (!chemin.empty() && db_lit_dwg(db.get(), chemin.c_str(), 1, 0) == 0) {
-                CStringArray noms;
-                noms_presentations(db.get(), &noms, nullptr);
-                presentations.resetContent();
-                for (const std::string& n : noms) presentations.addString(n);
-                presentations.setCurSel(0);
-            }
-        }
         ProjetDMPC(0, 0);
         setItemText(IDC_DMPC_ETAT,
                     nb_vecteurs == 0 ? std::string("Base Vide")
@@ -372,6 +412,9 @@
     // The state is written only after every exchange has succeeded, so a bad entry in one field
     // can't save a half-read set of values.
     if (dx.saving() && !dx.failed()) EcritEtat();
+    // The layouts offered are those of the template drawing chosen for the commune. At this point
+    // the member and the field agree, whichever way the exchange went.
+    if (!dx.failed()) remplit_presentations(item(IDC_DMPC_PRESENTATION), commune);
     // Placed after the exchanges, so that PrepareHelmert runs once the controls show the saved
     // values. zone_remplie stays false when saving and on later loads, which keeps it from running
     // again each time.
@@ -898,8 +941,13 @@
     case 2: CalculSurfaces(15); break;
     case 3: CalculSurfaces(12); break;
     case 4: FichesVertes(); break;
-    case 5: Presentation(1); break;
-    case 6: Presentation(2); break;
+    case 5:
+    case 6:
+        // The commune may have been typed without the list being opened since; the layout used has
+        // to be one of its template.
+        if (hwnd()) remplit_presentations(item(IDC_DMPC_PRESENTATION), itemText(IDC_DMPC_COMMUNE));
+        Presentation(numero == 5 ? 1 : 2);
+        break;
     case 7: ExportDMPC(2); break;
     case 8: ExportDMPC(3); break;
     case 9: CalculSurfaces(24); break;
@@ -965,4 +1013,6 @@
     // nothing.
     g_pDialDMPC = nullptr;
     delete d;
-}
+    // The next dialog starts on the first layout of its template, not on the former selection.
+    presentations_lues = {};
+}
